GetUpdateRect ignores its bErase argument: a program that asks for the background to be erased gets the rectangle, but WM_ERASEBKGND is not sent until BeginPaint. Passing TRUE should have a visible window erase its pending update region before the call answers, and BeginPaint should not repeat an erase that the window has already done. If the window declines, the erase stays due for BeginPaint. A pending erase should also end when a resize leaves nothing to paint, as it already does in ValidateRect, so that a later invalidation without erase sends no stray WM_ERASEBKGND.

GetUpdateRect leaves its third parameter unnamed, so the value cannot influence anything. The function takes the window table's lock, copies the bounds of `w->update` into `lpRect` and returns whether the region is non-empty. A program that erases through this call and then paints by its own means therefore never sees WM_ERASEBKGND at that point. The message goes out only in BeginPaint, which reads `w->erase`, clears it and sends the message with the new paint context.

A concrete case is a visible window with a client area of 200 by 100 and `InvalidateRect(hwnd, &r, TRUE)`, where `r` is {10, 10, 60, 40}. Today `GetUpdateRect(hwnd, &u, TRUE)` returns TRUE with `u` equal to {10, 10, 60, 40}, and the window procedure hears nothing. After the change the same call first sends WM_ERASEBKGND with a device context clipped to that rectangle, and then returns the same TRUE and the same rectangle, provided that the handler leaves the update region alone. If the handler answers nonzero, the following BeginPaint sends no second WM_ERASEBKGND and leaves `fErase` at FALSE.

The main constraint is locking. GetUpdateRect holds the table lock for its whole body, and sending a message runs the program's own code, which must not happen under that lock. So the erase has to be a separate step that finishes before GetUpdateRect takes its lock. That step copies what it needs under the lock, releases it, sends the message, and takes the lock again only if it has something to record.

That copy consists of the update region, the erase mark and the shared pointer to the surface. BeginPaint needs the same three things, so I put them in one small record, `PendingPaint`, filled by `takePending`. The function clears the mark as it copies, just as BeginPaint does today. The only difference between the two users is that BeginPaint then empties the update region, while GetUpdateRect leaves it in place, because the window still has to be painted.

Clearing the mark before the message rather than after it matters for two reasons. If the handler itself calls GetUpdateRect with TRUE, it finds no mark and does not recurse. And if the handler calls InvalidateRect with TRUE, the mark that this sets is a new request, which must survive for BeginPaint. Clearing the flag after the send would wipe it out.

A window may also decline by answering 0. In BeginPaint that answer becomes `fErase` TRUE, and I keep that exactly as it is. GetUpdateRect has no field to report it in, so the step has to put the mark back; otherwise the erase would be lost and BeginPaint would neither send the message nor set `fErase`. With {10, 10, 60, 40} pending and a handler that answers 0, the later BeginPaint sends WM_ERASEBKGND again and reports the second answer.

Putting the mark back needs two checks. The handler may have destroyed the window, so I look it up again by handle instead of reusing the earlier pointer. The handler may also have validated the whole region or run BeginPaint itself, in which case there is nothing left to erase, and setting the mark would leave it on a window with an empty update region. So the mark returns only when the window still exists and its region is not empty.

That pairing of mark and region is already slightly broken in the resize path. ValidateRect clears `w->erase` once the region becomes empty, but `fitSurface` intersects the region with the new client area and never looks at the mark. Take the same {10, 10, 60, 40} invalidated with erase, and shrink the client area to 5 by 5. The intersection is empty, yet `w->erase` stays true. A later `InvalidateRect(hwnd, nullptr, FALSE)` followed by BeginPaint then sends a WM_ERASEBKGND that nobody asked for.

I give this rule one home, `settleErase`, which clears the mark if the region is empty and answers whether it is. ValidateRect uses the answer to decide whether to fetch the surface for `paintingDone`, so its behaviour does not change. `fitSurface` ignores the answer and deliberately does not call `paintingDone`: a resize may have brought new pixels, and the program has not had its chance to paint them. If the client area grows again later, whoever invalidates it has to ask for the erase itself; the resize code probably does so, and that still has to be checked.

Hidden windows need a decision too. UpdateWindow and `takePaintWindow` both act only on a window whose region is non-empty and which `isVisible` accepts. Erasing a hidden window early would send it a message at a time when it gets no WM_PAINT, so the new step follows the same condition. With a third user I would rather have that condition written once, as `needsPaint`, than repeat it. A hidden window keeps both its region and its mark, and GetUpdateRect still reports the rectangle for it as it does now.

The context for the early erase comes from `createDC` with the window's surface and the copied region, the same call that BeginPaint makes, so the handler can draw only inside the area that is due. It is released straight after the message. I do not call `logPaint` for it, because that records the rcPaint of a BeginPaint and this is not one. Nor do I call `paintingDone`: the window's own painting is still to come.

I considered having GetUpdateRect do the sending inline and leaving BeginPaint untouched. That would work, but the cast of the device context and the reading of the handler's answer would then exist twice. A small `eraseBackground` keeps both in one place. I also considered leaving the mark set after BeginPaint when the window answers 0, but that would send additional messages to programs that never call GetUpdateRect, and it is not needed here.

Callers that pass FALSE get what they get today, because the new step runs only for a nonzero `bErase`. A check in the presenter tests calls it that way and expects an empty region, and it takes the old path unchanged. For callers that pass TRUE, the rectangle is read after the handler has run. If the handler validates or invalidates something, the answer reflects it, and if it destroys the window, `windowOrError` fails and the call returns FALSE.

Tests should pin down five cases. TRUE sends exactly one WM_ERASEBKGND and a following BeginPaint sends none when the answer was nonzero. An answer of 0 makes BeginPaint send it again. FALSE sends nothing and leaves the erase to BeginPaint. A hidden window gets no message from the call. Finally, the shrink to 5 by 5 followed by an invalidation without erase should produce a BeginPaint without WM_ERASEBKGND.

@@ -2,6 +2,9 @@
 // hands it to the paint context as its clip region and reports its bounding box in rcPaint.
 // Any thread may invalidate a window, so the update region is read and written only under the
 // window table's lock, which also keeps the window alive while it is touched.
+//
+// The erase mark goes with the update region: while it is set, the region's background is still
+// to be erased. BeginPaint sends WM_ERASEBKGND for it, or GetUpdateRect does when asked to.
 #include "user32/UserState.h"
 #include "gdi32/DeviceContext.h"
 #include "gdi32/GdiState.h"
@@ -14,6 +17,18 @@
 
 RECT clientArea(const Window* w) {
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// Whether the window is due a paint now; a hidden window keeps its update region until it is
+// shown. The window table's lock is held.
+bool needsPaint(const Window* w) { return !w->update.empty() && isVisible(w); }
+
+// Takes the erase mark off a window with nothing left to paint, as nothing is left to erase
+// either. True when the update region is empty. The window table's lock is held.
+bool settleErase(Window* w) {
+    if (!w->update.empty()) return false;
+    w->erase = false;
+    return true;
 }
 
 // The window table's lock is held.
@@ -26,6 +41,49 @@
     wakeQueue(*w->queue);
 }
 
+// What a window waits to have painted, copied for use once the lock is released.
+struct PendingPaint {
+    gdi32::Region region;  // client coordinates
+    bool erase = false;
+    std::shared_ptr<gdi32::Surface> surface;
+};
+
+// Copies what is pending and takes the erase mark off the window, so that an invalidation made
+// while the background is being erased marks it anew. The update region stays. The window
+// table's lock is held.
+PendingPaint takePending(Window* w) {
+    PendingPaint pending{w->update, w->erase, w->surface};
+    w->erase = false;
+    return pending;
+}
+
+// Has the window erase its background through dc; true when it answers that it did. The
+// window's procedure runs, so no lock is held.
+bool eraseBackground(HWND hwnd, HDC dc) {
+    return send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of the update region ahead of the paint, for which the region stays.
+// No lock is held.
+void eraseUpdateRegion(HWND hwnd) {
+    PendingPaint pending;
+    {
+        std::lock_guard<std::recursive_mutex> g(state().mutex);
+        Window* w = findWindow(hwnd);
+        if (!w || !w->erase || !needsPaint(w)) return;
+        pending = takePending(w);
+    }
+    HDC dc = gdi32::createDC(hwnd, pending.surface, pending.region);
+    const bool erased = eraseBackground(hwnd, dc);
+    gdi32::releaseDC(dc);
+    if (erased) return;
+    // The window left it undone: BeginPaint asks again, unless the procedure destroyed the
+    // window or left nothing to paint.
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    Window* w = findWindow(hwnd);
+    if (w && !w->update.empty()) w->erase = true;
+}
+
 }  // namespace
 
 void fitSurface(Window* w) {
@@ -33,6 +91,7 @@
     w->surface->resize(area.right, area.bottom);
     std::lock_guard<std::recursive_mutex> g(state().mutex);
     w->update.intersect(area);
+    settleErase(w);
 }
 
 void invalidateAll(Window* w, bool erase) {
@@ -46,7 +105,7 @@
         std::lock_guard<std::recursive_mutex> g(state().mutex);
         for (auto& entry : state().windows) {
             Window* w = entry.second.get();
-            if (w->queue == &q && !w->update.empty() && isVisible(w)) candidates.push_back(entry.first);
+            if (w->queue == &q && needsPaint(w)) candidates.push_back(entry.first);
         }
     }
     for (HWND h : candidates) {
@@ -83,17 +142,17 @@
             w->update.subtract(*lpRect);
         else
             w->update.clear();
-        if (w->update.empty()) {
-            w->erase = false;
-            painted = w->surface;
-        }
+        if (settleErase(w)) painted = w->surface;
     }
     // Nothing left to paint: what the program did not paint stays as it is.
     if (painted) painted->paintingDone();
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    // Before the lock is taken, as the window's procedure runs; the answer below is the update
+    // region as the procedure left it.
+    if (bErase) eraseUpdateRegion(hWnd);
     std::lock_guard<std::recursive_mutex> g(state().mutex);
     Window* w = windowOrError(hWnd);
     if (!w) return FALSE;
@@ -107,7 +166,7 @@
     bool dirty;
     {
         std::lock_guard<std::recursive_mutex> g(state().mutex);
-        dirty = !w->update.empty() && isVisible(w);
+        dirty = needsPaint(w);
     }
     if (dirty) send(hWnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -117,19 +176,17 @@
     Window* w = windowOrError(hWnd);
     if (!w || !lpPaint) return nullptr;
     *lpPaint = PAINTSTRUCT{};
-    platform::gdi32::Region region;
-    bool erase;
-    {
-        std::lock_guard<std::recursive_mutex> g(state().mutex);
-        std::swap(region, w->update);
-        erase = w->erase;
-        w->erase = false;
-    }
-    lpPaint->rcPaint = region.bounds();
+    PendingPaint pending;
+    {
+        std::lock_guard<std::recursive_mutex> g(state().mutex);
+        pending = takePending(w);
+        w->update.clear();
+    }
+    lpPaint->rcPaint = pending.region.bounds();
     platform::gdi32::logPaint(hWnd, lpPaint->rcPaint);
-    HDC dc = platform::gdi32::createDC(hWnd, w->surface, region);
+    HDC dc = platform::gdi32::createDC(hWnd, pending.surface, pending.region);
     lpPaint->hdc = dc;
-    if (erase) lpPaint->fErase = send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (pending.erase) lpPaint->fErase = eraseBackground(hWnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
